The tests for placing deleted exFAT files mostly check how many runs a reading has, or an upper bound on its clusters. A reading that picks the wrong clusters can therefore still pass, and the user would get a damaged file. The free-cluster checks should pin the exact clusters in stream order. Please also cover a file spread over several gaps between live files, including one whose valid data ends early. Further cases to cover are a FAT chain that survived deletion, a photo where neither reading ends right, and a volume whose root directory names no allocation bitmap.

The subject of these tests is which clusters a deleted chained file is read from, and in what order. If one cluster is wrong, the recovered file is damaged even though its size is right. So what a check should compare is the list of clusters, and several of the present checks compare something weaker.

The `p.bin` check is the simplest example. The photo starts at cluster 40, needs five clusters, and a live file holds 42 and 43. The check only asks that `place("p.bin", photo).runs.size()` is 2. A reading of cluster 40 alone followed by 44 to 47 also has two runs, so it passes, although it skips the free cluster 41. With the exact list 40, 41, 44, 45, 46 as the expected value, that reading fails.

The heap-end case is looser still. It accepts any `cut.clusters` up to 3 and then checks that each run stays at or below `last`. A reading that stops after its first cluster satisfies both conditions, and so does one with no runs, as long as `cutShort` is set. Yet the right answer is fully determined: the file starts at `last - 3`, `last - 1` is taken, and the heap ends at `last`. The free clusters are `last - 3`, `last - 2` and `last`, so I expect exactly these three. That equality implies both the old bound and the old loop, so nothing is lost by replacing them.

To compare lists I need the runs expanded into single clusters. `StreamPlace` holds runs of a first cluster and a count, plus a `clusters` total. A small fixture helper, `clustersOf`, walks the runs in order and also checks that the total agrees with what the runs hold. That keeps the `free.clusters` check of the first test alive, since the expected list there has five entries. I could compare each run's `first` and `count` by hand instead, but that takes more lines per case, and a failure would say less than two printed lists do.

I keep the check for two runs on the photo itself, because the expanded list cannot tell whether adjacent clusters were joined into one run. For the other cases the order of the clusters is what matters, and the list is enough.

The bitmap is loaded in two places by the same pair of statements, a `FatTable` and then `AllocationBitmap::Load`. The case without a bitmap needs it a third time, so I move the pair into a fixture function, `loadBitmap`. `place` still builds its own `FatTable`, because `PlaceDeletedStream` needs one to look for a chain. The bitmap is a value that owns its bytes, so returning it after the local table is gone is safe.

The first missing scenario is a file around more than one live file. With 41, 43 and 45 taken, a four-cluster file from 40 has to be read from 40, 42, 44 and 46. An implementation that steps over one gap and then reads on consecutively would pass the single-gap photo but fail here. I fill the four clusters with different letters, A to D, because identical filler would hide a swapped order in the extracted bytes. The live clusters hold L, so any of their bytes in the output would show too.

The same layout serves the valid data length. `WriteExfatStream` writes the clusters up to the valid length and zeros from there to the data length. I take a data length of 4 * 512 - 12, which is 2036 bytes, and a valid length of 2 * 512 + 100, which is 1124 bytes. The output must then be the first 1124 bytes of the expected content followed by 912 zeros. Both lengths end inside a cluster, so rounding to whole clusters at either point would be caught.

The second scenario is a chain that survived. `PlaceStream` keeps the chain of a deleted stream when it has exactly the clusters the length needs, and the free-cluster reading is meant for files whose chain is gone. I choose the chain 40, 44, 42 with 41 taken, because then the possible readings all differ: the chain gives 40, 44, 42, the consecutive reading gives 40, 41, 42, and the free reading gives 40, 42, 43. An ascending chain around the taken cluster could agree with the free reading and prove nothing.

The same chain also shows the other side of that rule. A file that needs four clusters does not match a chain of three, so the chain is not trusted. The consecutive guess then runs into 41, and the free clusters 40, 42, 43, 44 are expected. I leave out a chain longer than the file, since the longer file already shows that a mismatch discards the chain.

The ending rule has a case missing as well. The second test covers the consecutive reading being the only one that ends right, and both readings ending right. When neither ends with the JPEG end marker, the free reading ends no worse than the consecutive one, so it should win. After the last present check, I overwrite 43 and 44 with plain filler and expect 40, 41, 43, 44 again. Both final clusters then hold the same bytes, so no difference in content can tip the choice.

The third scenario is a volume whose root directory names no bitmap. `Load` then returns an empty one, and `taken` answers true for any cluster it does not cover. That could be mistaken for a heap full of live files, while in truth nothing is known about it. The file should stay at 40 to 43 as a guess. I still mark 42 in the bitmap's own cluster before clearing the root entry, so that a loader which read those bits without the entry would be noticed.

In the case where the first cluster is taken, I also replace the run count with the clusters 60, 61, 62, since one run alone says neither where it starts nor how long it is. I do not call `PlaceInFreeClusters` directly with a taken first cluster. Its declaration says the first cluster is always kept, but how that fits with the empty result for an empty bitmap still has to be checked. The expectations I do add follow from the declared behaviour of the placement and bitmap functions, so they should hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // A deleted chained exFAT file whose FAT chain is gone, on a tiny volume with an
 // allocation bitmap: consecutive clusters where they are free, the free clusters around
 // the ones the bitmap marks taken, and the consecutive reading again when only it ends
-// as the file's format ends.
+// as the file's format ends. A chain that survived is followed instead, and a volume
+// without a bitmap keeps the consecutive reading.
 #include "TinyVolume.h"
 #include "exfat/AllocationBitmap.h"
 #include "exfat/DeletedStreamClusters.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using test::TinyVolume;
+
+using Clusters = std::vector<std::uint32_t>;
 
 constexpr std::uint32_t kBitmapCluster = 3;
 
@@ -39,10 +42,22 @@
         std::copy(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size()));
         tiny.put(cluster, 0, bytes);
     }
+    AllocationBitmap loadBitmap() {
+        FatTable fat(tiny.source, tiny.geometry());
+        return AllocationBitmap::Load(tiny.source, tiny.geometry(), fat);
+    }
     StreamPlace place(const std::string& name, const FileRef& file) {
         FatTable fat(tiny.source, tiny.geometry());
-        const AllocationBitmap bitmap = AllocationBitmap::Load(tiny.source, tiny.geometry(), fat);
-        return PlaceDeletedStream(tiny.source, fat, tiny.geometry(), bitmap, name, file);
+        return PlaceDeletedStream(tiny.source, fat, tiny.geometry(), loadBitmap(), name, file);
+    }
+    // The clusters of `stream` one by one, in stream order.
+    static Clusters clustersOf(const StreamPlace& stream) {
+        Clusters clusters;
+        for (const ClusterRun& run : stream.runs)
+            for (std::uint32_t i = 0; i < run.count; ++i)
+                clusters.push_back(run.first + i);
+        EXPECT_EQ(stream.clusters, clusters.size());
+        return clusters;
     }
     std::string extracted(const std::string& name, const FileRef& file) {
         qr::test::StringSink sink;
@@ -64,20 +79,18 @@
     take(42);
     take(43);
     // The bitmap, shorter than a sector, is read whole.
-    FatTable fat(tiny.source, tiny.geometry());
-    const AllocationBitmap bitmap = AllocationBitmap::Load(tiny.source, tiny.geometry(), fat);
+    const AllocationBitmap bitmap = loadBitmap();
     EXPECT_TRUE(bitmap.taken(42));
     EXPECT_FALSE(bitmap.taken(44));
     const FileRef photo{40, 5 * 512, 5 * 512, false, true};
     const StreamPlace free = place("p.jpg", photo);
-    ASSERT_EQ(free.runs.size(), 2u);
-    EXPECT_EQ(free.runs[1].first, 44u);
-    EXPECT_EQ(free.clusters, 5u);
+    EXPECT_EQ(free.runs.size(), 2u);
+    EXPECT_EQ(clustersOf(free), (Clusters{40, 41, 44, 45, 46}));
     EXPECT_TRUE(free.guessed);
     EXPECT_EQ(extracted("p.jpg", photo),
               std::string(4 * 512, 'P') + std::string(510, 'P') + "\xFF\xD9");
     // No ending known: the free reading too.
-    EXPECT_EQ(place("p.bin", photo).runs.size(), 2u);
+    EXPECT_EQ(clustersOf(place("p.bin", photo)), (Clusters{40, 41, 44, 45, 46}));
     // Written without a FAT chain, it was consecutive: it stays so.
     const StreamPlace consecutive = place("p.jpg", {40, 5 * 512, 5 * 512, true, true});
     ASSERT_EQ(consecutive.runs.size(), 1u);
@@ -99,7 +112,11 @@
     EXPECT_EQ(kept.runs[0].count, 4u);
     // When the free reading ends right too, it wins.
     fillEnding(44, 'P', "\xFF\xD9");
-    EXPECT_EQ(place("p.jpg", photo).runs.size(), 2u);
+    EXPECT_EQ(clustersOf(place("p.jpg", photo)), (Clusters{40, 41, 43, 44}));
+    // When neither ends right, the free reading is no worse and wins as well.
+    fillEnding(43, 'P');
+    fillEnding(44, 'P');
+    EXPECT_EQ(clustersOf(place("p.jpg", photo)), (Clusters{40, 41, 43, 44}));
 }
 
 TEST_F(ExfatFragmentedDeleted, TheFreeReadingStopsAtTheHeapEndAndATakenStartIsLeftAlone) {
@@ -108,17 +125,62 @@
     const FileRef nearEnd{last - 3, 10 * 512, 10 * 512, false, true};
     const StreamPlace cut = place("x.bin", nearEnd);
     EXPECT_TRUE(cut.cutShort);
-    EXPECT_LE(cut.clusters, 3u);
-    for (const ClusterRun& run : cut.runs)
-        EXPECT_LE(std::uint64_t{run.first} + run.count - 1, last);
+    // last - 1 is taken: the reading steps over it and ends at the heap's last cluster.
+    EXPECT_EQ(clustersOf(cut), (Clusters{last - 3, last - 2, last}));
     // The first cluster taken: the start is gone, no reading around is tried.
     take(60);
     take(61);
-    EXPECT_EQ(place("x.bin", {60, 3 * 512, 3 * 512, false, true}).runs.size(), 1u);
+    EXPECT_EQ(clustersOf(place("x.bin", {60, 3 * 512, 3 * 512, false, true})),
+              (Clusters{60, 61, 62}));
     // Bitmap clusters past the bitmap's bytes count as taken.
     const AllocationBitmap none;
     EXPECT_TRUE(PlaceInFreeClusters(tiny.geometry(), none, 40, 4).runs.empty());
 }
 
+TEST_F(ExfatFragmentedDeleted, TheFileIsReadAcrossSeveralGapsInOrder) {
+    // Live files in 41, 43 and 45; the file has the clusters between them.
+    for (std::uint32_t c : {41u, 43u, 45u}) {
+        fillEnding(c, 'L');
+        take(c);
+    }
+    std::string content;
+    char letter = 'A';
+    for (std::uint32_t c : {40u, 42u, 44u, 46u}) {
+        fillEnding(c, letter);
+        content += std::string(512, letter++);
+    }
+    const FileRef file{40, 4 * 512, 4 * 512, false, true};
+    EXPECT_EQ(clustersOf(place("x.bin", file)), (Clusters{40, 42, 44, 46}));
+    EXPECT_EQ(extracted("x.bin", file), content);
+    // Valid data that ends inside the third cluster: zeros from there to the length.
+    const FileRef partlyValid{40, 4 * 512 - 12, 2 * 512 + 100, false, true};
+    EXPECT_EQ(extracted("x.bin", partlyValid),
+              content.substr(0, 2 * 512 + 100) + std::string(2 * 512 - 112, '\0'));
+}
+
+TEST_F(ExfatFragmentedDeleted, AChainThatSurvivedIsFollowedInItsOwnOrder) {
+    take(41);
+    tiny.setFat(40, 44);
+    tiny.setFat(44, 42);
+    tiny.setFat(42, 0xFFFFFFFF);
+    EXPECT_EQ(clustersOf(place("x.bin", {40, 3 * 512, 3 * 512, false, true})),
+              (Clusters{40, 44, 42}));
+    // A file longer than the chain does not trust it: the free clusters.
+    EXPECT_EQ(clustersOf(place("x.bin", {40, 4 * 512, 4 * 512, false, true})),
+              (Clusters{40, 42, 43, 44}));
+}
+
+TEST_F(ExfatFragmentedDeleted, WithoutABitmapTheReadingStaysConsecutive) {
+    // The bits still lie in their cluster, but the root no longer names them.
+    take(42);
+    tiny.put(2, 0, std::vector<unsigned char>(32, 0));
+    const AllocationBitmap none = loadBitmap();
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.taken(40));
+    const StreamPlace kept = place("x.bin", {40, 4 * 512, 4 * 512, false, true});
+    EXPECT_EQ(clustersOf(kept), (Clusters{40, 41, 42, 43}));
+    EXPECT_TRUE(kept.guessed);
+}
+
 } // namespace
 } // namespace qr::exfat
